The table standby tests spell out the same player taps in two ways. The parameterised test turns its tap value into a call on the table, while the standalone tests repeat the stand-up, leave and change-room calls by hand, including the "EXT" and "CHA" codes. The seat used by the parameterised sit tap is also a bare 2, repeated in the check on the booked seat. Please give these taps a single definition that both kinds of test use, and tie the seat check to the seat tapped. Test names, tap order and checks must stay the same.

The parameterised test contains a switch over c.tap that translates the four Tap values into calls on gm. StandUp becomes OnClickStandUpChair(), Sit becomes SitChair(2, false), and Change and Exit become OnClickExitRoom with "CHA" and "EXT". That mapping is exactly what the standalone tests need as well, but it is buried in the body of one test. They therefore write the same calls again, codes included.

The cost is mostly in the literals. "EXT" and "CHA" are protocol-like codes between the test and the controller, and they say little to someone reading a sequence of taps. The test that books a leave and then a room change has four consecutive-looking OnClickExitRoom calls that differ only in three letters. Tap::Exit and Tap::Change already name these actions in this file, so the vocabulary exists and only the translation is in the wrong place.

The seat number has a similar problem. The switch sits on seat 2, and further down the check on gm->standBySitDown compares with another literal 2. Only a comment ties the two together. If someone changes the seat in the switch to 3, the booked-sit cases fail because the check still expects 2, although the table has done nothing wrong. A shared constant, kTappedSeat, makes the tap and the check agree by construction, and the comment can name it instead of repeating the number.

I move the switch into a free function, Perform, placed in front of the Standby class, and call it from both kinds of test. A protected method on Standby looks natural at first, but the standalone tests are declared with TEST_F(TableTest, ...), so they do not derive from Standby. Making them do so, or adding another fixture, would change their suite name and so the names anyone filters by. Putting the method on TableTest would widen the shared fixture for a need that belongs to these standby tests.

Perform takes the table as const eng::Ref<GameManager>& rather than as a raw pointer. The fixture's gm is such a Ref, and it becomes empty once the player has left for the lobby. Passing the Ref by reference means every call still goes through the same arrow operator on the same object as today. A pointer taken with gm.get() would skip whatever the Ref does when it is empty, and I have no reason to alter how a broken test would fail. It also keeps the call sites short: Perform(gm, Tap::Exit).

Two inputs show that the behaviour is unchanged. For a case with Tap::Exit, the present switch calls gm->OnClickExitRoom(std::string("EXT")), and Perform(gm, c.tap) makes the same call with the same string. For a case with Tap::Sit, the present code calls SitChair(2, false) and, when a sit booking is expected, compares standBySitDown with 2. Afterwards both places read kTappedSeat, whose value is 2, so the call and the expected value are identical.

The order of taps matters in the standalone tests, so I replace each call where it stands. In the blocked-seats test, the sit and the first stand-up still happen while blockChair is true. The second stand-up and the two leaving taps still come after blockChair has been reset and isInGameLoad has been set to false. In the confirmation test, the stand-up still precedes the press on "exitCancelBt", and the leave still follows it, so the listener count is checked in the same situation. The booked-leave test still sends "EXT" twice, steps five seconds and sends "CHA" twice.

Not every call belongs in the helper. Perform deliberately offers only one seat, because the cases have no column for a seat number. The test that moves a booking taps seat 4 through SitChair(4, false), and there the number is the point of the test, so that call stays direct. Giving Perform an optional seat argument would add a parameter that means nothing for three of the four taps. The two stand-up taps in that same test do go through Perform, since they are the ordinary tap with nothing special about them.

I considered reshaping StandbyCase at the same time, for instance by giving its fields defaults so that the entries become shorter. That is a separate question about how the table of cases reads, and it would touch every entry while leaving the duplicated taps in place. I keep this work to the translation from Tap to table call and to the seat that goes with it.

No new case is needed, because the existing checks already pin the mapping down. A wrong code in Perform would show up in the confirmation test, which expects exactly command 1007, and in the booked-leave test, which expects standByChangeRoom to be set at the end. The helper contains no assertion of its own, so failures are still reported at the checks inside each test. The tests keep their names, their number and their expected values.

@@ -40,6 +40,28 @@
   friend void PrintTo(const StandbyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The seat that Tap::Sit asks for.
+constexpr int kTappedSeat = 2;
+
+// Carries out one tap on the table. The cases and the single tests share it, so the code that each
+// way of leaving passes to the table is written only here.
+void Perform(const eng::Ref<GameManager>& gm, Tap tap) {
+  switch (tap) {
+    case Tap::StandUp:
+      gm->OnClickStandUpChair();
+      break;
+    case Tap::Sit:
+      gm->SitChair(kTappedSeat, false);
+      break;
+    case Tap::Change:
+      gm->OnClickExitRoom(std::string("CHA"));
+      break;
+    case Tap::Exit:
+      gm->OnClickExitRoom(std::string("EXT"));
+      break;
+  }
+}
+
 class Standby : public TableTest, public ::testing::WithParamInterface<StandbyCase> {
  protected:
   // Returns the first booking found in a fixed order, so two bookings held at once would show as
@@ -72,20 +94,7 @@
   gm->waitTimeforSTE = c.waitTimeforSTE;
   gm->isResult = c.isResult;
 
-  switch (c.tap) {
-    case Tap::StandUp:
-      gm->OnClickStandUpChair();
-      break;
-    case Tap::Sit:
-      gm->SitChair(2, false);
-      break;
-    case Tap::Change:
-      gm->OnClickExitRoom(std::string("CHA"));
-      break;
-    case Tap::Exit:
-      gm->OnClickExitRoom(std::string("EXT"));
-      break;
-  }
+  Perform(gm, c.tap);
   // The box is examined before Settle(), as it has to be open as soon as the tap returns. After
   // Settle() gm can be empty in the cases that leave the table, and reading the box through it
   // would then fail.
@@ -99,10 +108,9 @@
   }
   Settle();
   EXPECT_EQ(Booking(), c.booked);
-  // Booking() tells only that some seat is booked, so the number is compared here with the seat 2
-  // tapped above.
+  // Booking() tells only that some seat is booked, so the number is compared with kTappedSeat.
   if (c.booked == Booked::Sit) {
-    EXPECT_EQ(gm->standBySitDown, 2);
+    EXPECT_EQ(gm->standBySitDown, kTappedSeat);
   }
   // An empty code has to become an empty list. A list holding S03("") would demand one toast
   // instead of none.
@@ -297,8 +305,8 @@
   gm->SitChair(4, false);
   EXPECT_EQ(gm->standBySitDown, 4);
   h.stepSeconds(5);  // one toast at a time
-  gm->OnClickStandUpChair();
-  gm->OnClickStandUpChair();
+  Perform(gm, Tap::StandUp);
+  Perform(gm, Tap::StandUp);
   Settle();
   EXPECT_EQ(gm->standBySitDown, -1);
   EXPECT_TRUE(gm->standByStandUp);
@@ -326,14 +334,14 @@
 TEST_F(TableTest, TapsAreIgnoredWhileSeatsAreBlockedOrTheTableLoads) {
   gm->stage = "NON";
   nm->blockChair = true;
-  gm->SitChair(2, false);
-  gm->OnClickStandUpChair();
+  Perform(gm, Tap::Sit);
+  Perform(gm, Tap::StandUp);
   // Opened again so that the next taps are stopped by isInGameLoad alone.
   nm->blockChair = false;
   nm->isInGameLoad = false;
-  gm->OnClickStandUpChair();
-  gm->OnClickExitRoom(std::string("EXT"));
-  gm->OnClickExitRoom(std::string("CHA"));
+  Perform(gm, Tap::StandUp);
+  Perform(gm, Tap::Exit);
+  Perform(gm, Tap::Change);
   gm->OnClickMenu();
   // Loading is over before the last call, so "BYE" has to be ignored because it is an unknown code
   // and not because the table loads.
@@ -351,9 +359,9 @@
 TEST_F(TableTest, TheConfirmationRunsOnlyTheLatestChoice) {
   SeatMe()->playerTotalBetAmt = 100;
   gm->stage = "THE";
-  gm->OnClickStandUpChair();
+  Perform(gm, Tap::StandUp);
   ASSERT_TRUE(h.tap("exitCancelBt"));
-  gm->OnClickExitRoom(std::string("EXT"));
+  Perform(gm, Tap::Exit);
   EXPECT_EQ(gm->exitOKbt->onClick.listenerCount(), 1u);
   ASSERT_TRUE(h.tap("exitOKbt"));
   Settle();
@@ -365,11 +373,11 @@
 // standByExitRoom, so only one of the two can be carried out later.
 TEST_F(TableTest, ABookedLeaveIsToldOnce) {
   gm->stage = "END";
-  gm->OnClickExitRoom(std::string("EXT"));
-  gm->OnClickExitRoom(std::string("EXT"));
+  Perform(gm, Tap::Exit);
+  Perform(gm, Tap::Exit);
   h.stepSeconds(5);  // one toast at a time
-  gm->OnClickExitRoom(std::string("CHA"));
-  gm->OnClickExitRoom(std::string("CHA"));
+  Perform(gm, Tap::Change);
+  Perform(gm, Tap::Change);
   Settle();
   EXPECT_TRUE(gm->standByChangeRoom);
   EXPECT_FALSE(gm->standByExitRoom);
